The grid interpolation tests compare lines bit for bit with an independent solve only for clamped systems without derivatives. Lines with end derivatives and closed lines lack that comparison, and the larger system solved first in the storage-reuse test is checked only for its column count. Interpolation along U is checked against V only for open data without derivatives, and its refusals are not checked for the grid routine. Please hold derivative and closed systems to the same bit-exact standard, and check U against V for derivatives, closed directions, misfitting data and singular systems, so a mistake there is caught.

The strongest check in these tests is the comparison with `SolvedAlone`, which builds one line's system from scratch, runs it through `SolveByLU`, and expects the grid routine to give the same doubles. `GridInterpolate.h` promises exactly that: the system is factorised once and each line gets the arithmetic of being solved on its own. The comparison is worth having for every kind of system, but today it is made only for clamped data equations without derivatives.

The cause is in the helper itself. It takes `a` as `kv.PointCount()`, and equation `i` always uses `params[i]` and `line[i]`. That is right only when every control point has its own data point. With two end derivatives there are two more equations than data points, and in a closed direction there are fewer unknowns than control points. The helper can describe neither case.

Concrete numbers show it. Take six data points with both derivatives: the knot vector serves eight points, so the present loop would reach `params[6]` and `line[6]`, past the six values of each. Take six distinct points on a closed cubic: `PointCount()` is nine, and the loop would again run beyond the data. With the new helper, the first case has eight equations, of which equations 1 and 6 are the derivatives and the other six take the data in order. The second case has 9 - 3 = 6 equations.

The header states the rules the reference needs. A start derivative is equation 1 and says that the second point less the first equals it. An end derivative is equation `a - 2` and says the same of the last point and the one before. A closed direction folds the wrapped basis functions onto the first unknowns. So I write -1 and 1 into the derivative rows and keep a separate counter for the next data point, which moves only when a data equation is written.

For the fold, the column becomes `(s - p + k) % a`, added onto a zeroed matrix. In the closed cubic, column 6 lands on unknown 0, column 7 on 1 and column 8 on 2. For a clamped line every index is already below `a`, so the remainder changes nothing, and adding a basis value to zero gives that value. The cases compared today therefore keep the same reference system.

I considered checking only that the derivative and closed curves pass through their data within a tolerance. That is weaker than the header's promise, and it would miss a change in the order of the arithmetic. Extending the existing reference keeps one standard for all kinds of system. The comparison still relies on the shared factorisation choosing pivots as the plain solver does, which is what the header claims.

Two tests contain the same nested loops over rows, coordinates and points. With more callers it is better to move them into `ExpectSolvedAlone`. It asserts the row and column counts first, so a wrongly sized output stops the comparison before any element is read. It also takes `x[i % x.GetCount()]`, so the repeated points at the end of a closed row are compared with the first unknowns they must equal.

`EveryLineAsIfSolvedAlone` then runs its six columns with no derivative, with a start derivative, with an end derivative and with both, followed by a closed case. The derivatives differ from row to row, so applying one row's derivative to another would show up. The closed case needs seven parameters, because `InitForCount` expects the value that closes the loop after the six distinct ones.

`EarlierCallsLeaveNoTrace` first solves a larger system with both derivatives and checks only that it has ten columns. I keep that count and also compare the ten-point result with the lines solved alone. The smaller system that follows still gets its own exact comparison, now through the shared helper, so both uses of the working storage are checked.

I also want one derivative case that can be worked out by hand, because a reference and the routine could share a misunderstanding. A cubic Bezier row from (0, 0, 0) to (3, 0, 0), with start derivative (1, 1, 0) and end derivative (1, -1, 0), must have inner points (1, 1, 0) and (2, 1, 0). The second is the end less the end derivative. Today that test uses the start and the end derivative only one at a time.

Along U, the present test compares `InterpolateGridU` with the transposed V result for plain clamped data. The header describes the U routine as the same with rows and columns exchanged, so the transposed comparison should hold for seven-point rows with both derivatives and for a closed U. I also turn the closed-U grid of the wrapping test, which checks that a closed V gets its repeated columns when the solve runs along U.

`InterpolateColumnsU` has a `periodic` flag that folds the basis functions but adds no rows. For five data rows on closed cubic knots, `InterpolateGridU` gives eight rows while the column routine gives five, so its result must equal the first five of the eight. I pass it exactly five parameters, since the contract asks for a parameter for each data row and not for the closing one.

The refusals need the same treatment. Each misfitting case can be transposed and given to `InterpolateGridU` with its knot vectors exchanged, and it must still answer false and leave the marker alone. For the columns, closed knots of degree 2 for three distinct points hold eight knots, whereas three open rows need six, so passing false for `periodic` must be refused. Two parameters for three rows must be refused as well.

Singular systems get a U call with the two equal parameters, next to the existing column call. I also add an infinite start derivative to the case of the infinite data point. The second control point is then the first plus infinity, so the solved value is not finite and the answer must be false. After each of these calls the output must still hold its marker, which is the part of the contract a caller relies on when it keeps the old surface.

@@ -73,6 +73,16 @@
   ASSERT_TRUE(InterpolateGridV(out, List({0, 1}), kOneRow, Knots(2, {0, 0, 0, 1, 1, 1}), data,
                                nullptr, &end));
   ExpectClose(out(0, 1), {1, 1, 0}, "end derivative");
+
+  // Both together leave the two inner points of a cubic to the derivatives.
+  gridtest::Grid(data, {{{0, 0, 0}, {3, 0, 0}}});
+  ASSERT_TRUE(InterpolateGridV(out, List({0, 1}), kOneRow, Knots(3, {0, 0, 0, 0, 1, 1, 1, 1}), data,
+                               &start, &end));
+  ASSERT_EQ(out.GetColumnCount(), 4);
+  ExpectClose(out(0, 0), {0, 0, 0}, "start of both");
+  ExpectClose(out(0, 1), {1, 1, 0}, "start derivative of both");
+  ExpectClose(out(0, 2), {2, 1, 0}, "end derivative of both");
+  ExpectClose(out(0, 3), {3, 0, 0}, "end of both");
 }
 
 TEST(InterpolateGrid, ClosedDirectionsWrapTheirPoints) {
@@ -121,6 +131,13 @@
     EXPECT_EQ(out(4 + i, 0), out(i, 0));
     EXPECT_EQ(out(4 + i, 1), out(i, 1));
   }
+
+  // The same grid turned: solved along U, its closed V repeats columns.
+  DynamicGrid<V3> turned, wide;
+  gridtest::Grid(turned, gridtest::Transposed(Entries(four)));
+  ASSERT_TRUE(InterpolateGridU(wide, List({0, 1}), Knots(1, {0, 0, 1, 1}), ku3, turned, nullptr,
+                               nullptr));
+  EXPECT_EQ(Entries(wide), gridtest::Transposed(Entries(out)));
 }
 
 TEST(InterpolateGrid, ColumnsAlongUAreTheTransposedRows) {
@@ -138,30 +155,91 @@
   EXPECT_EQ(Entries(tOut), gridtest::Transposed(Entries(out)));
   ASSERT_TRUE(InterpolateColumnsU(cols, params, kv, false, tData));
   EXPECT_EQ(Entries(cols), Entries(tOut));
+
+  // Derivatives at both ends of U, one per data column.
+  DynamicArray<V3> start, end;
+  start.Add({1, 2, 0});
+  start.Add({0, 1, 3});
+  end.Add({2, -1, 0});
+  end.Add({1, 0, -2});
+  BKnot<double> kEnds;
+  kEnds.InitForCount(params, 5, 0, false, true, true);
+  ASSERT_TRUE(InterpolateGridV(out, params, k2, kEnds, data, &start, &end));
+  ASSERT_TRUE(InterpolateGridU(tOut, params, kEnds, k2, tData, &start, &end));
+  ASSERT_EQ(tOut.GetRowCount(), 7);
+  EXPECT_EQ(Entries(tOut), gridtest::Transposed(Entries(out)));
+
+  // A closed U: five data rows give eight, the bare columns only the five
+  // distinct ones.
+  const DynamicArray<double> distinct = List({0, 0.2, 0.45, 0.7, 0.85});
+  DynamicArray<double> loop = distinct;
+  loop.Add(1);
+  BKnot<double> closed;
+  closed.InitForCount(loop, 5, 0, true, false, false);
+  ASSERT_TRUE(InterpolateGridV(out, loop, k2, closed, data, nullptr, nullptr));
+  ASSERT_TRUE(InterpolateGridU(tOut, loop, closed, k2, tData, nullptr, nullptr));
+  ASSERT_EQ(tOut.GetRowCount(), 8);
+  EXPECT_EQ(Entries(tOut), gridtest::Transposed(Entries(out)));
+  Rows firstFive = Entries(tOut);
+  firstFive.resize(5);
+  ASSERT_TRUE(InterpolateColumnsU(cols, distinct, closed, true, tData));
+  EXPECT_EQ(Entries(cols), firstFive);
 }
 
 namespace {
 
 // Coordinate c of one data line solved on its own, by the plain solver:
-// its system built afresh, factorised and substituted.
+// its system built afresh, factorised and substituted. A closed line has
+// its distinct points as unknowns, the wrapped basis functions folded onto
+// the first ones; a start (end) derivative is equation 1 (a - 2).
 DynamicArray<double> SolvedAlone(const DynamicArray<double>& params, const BKnot<double>& kv,
-                                 const std::vector<V3>& line, int c) {
-  const int a = kv.PointCount(), p = kv.degree;
+                                 const std::vector<V3>& line, int c, const V3* start,
+                                 const V3* end) {
+  const int p = kv.degree;
+  const int a = kv.PointCount() - (kv.IsPeriodic() ? p : 0);
   DynamicGrid<double> m, l;
   m.SetSize(a, a);
   l.SetSize(a, a);
   for (int i = 0; i < a; ++i)
     for (int j = 0; j < a; ++j) m(i, j) = 0;
   DynamicArray<double> b(a), x;
+  int point = 0;  // the data point of the next data equation
   for (int i = 0; i < a; ++i) {
-    const int s = kv.FindSpan(params[i]);
+    const bool atStart = start != nullptr && i == 1;
+    const bool atEnd = end != nullptr && i == a - 2;
+    if (atStart || atEnd) {
+      const int later = atStart ? 1 : a - 1;
+      m(i, later - 1) = -1;
+      m(i, later) = 1;
+      b[i] = (atStart ? *start : *end)[c];
+      continue;
+    }
+    const int s = kv.FindSpan(params[point]);
     double n[4];
-    BKnot<double>::BasisFuns(n, s, kv, params[i]);
-    for (int k = 0; k <= p; ++k) m(i, s - p + k) = n[k];
-    b[i] = line[i][c];
+    BKnot<double>::BasisFuns(n, s, kv, params[point]);
+    for (int k = 0; k <= p; ++k) m(i, (s - p + k) % a) += n[k];
+    b[i] = line[point][c];
+    ++point;
   }
   SolveByLU(m, b, x, l);
   return x;
+}
+
+// Each row of out is, to the bit, its data line solved alone; a closed row
+// repeats its first points at the end.
+void ExpectSolvedAlone(const DynamicGrid<V3>& out, const DynamicArray<double>& params,
+                       const BKnot<double>& kv, const Rows& rows, const DynamicArray<V3>* start,
+                       const DynamicArray<V3>* end, const char* what) {
+  ASSERT_EQ(out.GetRowCount(), static_cast<int>(rows.size())) << what;
+  ASSERT_EQ(out.GetColumnCount(), kv.PointCount()) << what;
+  for (int r = 0; r < out.GetRowCount(); ++r)
+    for (int c = 0; c < 3; ++c) {
+      const DynamicArray<double> x =
+          SolvedAlone(params, kv, rows[r], c, start != nullptr ? &(*start)[r] : nullptr,
+                      end != nullptr ? &(*end)[r] : nullptr);
+      for (int i = 0; i < out.GetColumnCount(); ++i)
+        EXPECT_EQ(out(r, i)[c], x[i % x.GetCount()]) << what << " " << r << " " << c << " " << i;
+    }
 }
 
 }  // namespace
@@ -173,17 +251,38 @@
                      {{0, 1, 1}, {1, 3, 0}, {3, 2, 2}, {4, 1, 2}, {6, 1, 0}, {7, 2, 2}},
                      {{1, 1, 1}, {2, 3, 5}, {3, 7, 2}, {9, 1, 2}, {6, 4, 0}, {8, 2, 3}}};
   const DynamicArray<double> params = List({0, 0.13, 0.3, 0.62, 0.9, 1});
-  BKnot<double> kv;
-  kv.InitForCount(params, 6, 0, false, false, false);
   const BKnot<double> ku = Knots(2, {0, 0, 0, 1, 1, 1});
   DynamicGrid<V3> data, out;
   gridtest::Grid(data, rows);
-  ASSERT_TRUE(InterpolateGridV(out, params, ku, kv, data, nullptr, nullptr));
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      const DynamicArray<double> x = SolvedAlone(params, kv, rows[r], c);
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(out(r, i)[c], x[i]) << r << " " << c << " " << i;
-    }
+  DynamicArray<V3> start, end;
+  for (int r = 0; r < 3; ++r) {
+    start.Add({1, 0.3 * r, 2});
+    end.Add({-1, 2, 0.7 * r});
+  }
+  struct Case {
+    const char* what;
+    bool start, end;
+  };
+  const std::vector<Case> cases = {{"no derivative", false, false},
+                                   {"start derivative", true, false},
+                                   {"end derivative", false, true},
+                                   {"both derivatives", true, true}};
+  for (const Case& c : cases) {
+    BKnot<double> kv;
+    kv.InitForCount(params, 6, 0, false, c.start, c.end);
+    const DynamicArray<V3>* s = c.start ? &start : nullptr;
+    const DynamicArray<V3>* e = c.end ? &end : nullptr;
+    ASSERT_TRUE(InterpolateGridV(out, params, ku, kv, data, s, e)) << c.what;
+    ExpectSolvedAlone(out, params, kv, rows, s, e, c.what);
+  }
+
+  // Closed: the six columns are the distinct points, one more parameter
+  // closes the loop.
+  const DynamicArray<double> loop = List({0, 0.13, 0.3, 0.62, 0.8, 0.9, 1});
+  BKnot<double> closed;
+  closed.InitForCount(loop, 6, 0, true, false, false);
+  ASSERT_TRUE(InterpolateGridV(out, loop, ku, closed, data, nullptr, nullptr));
+  ExpectSolvedAlone(out, loop, closed, rows, nullptr, nullptr, "closed");
 }
 
 // Calls keep their working storage: a banded system solved after a larger
@@ -205,6 +304,7 @@
   const BKnot<double> ku = Knots(2, {0, 0, 0, 1, 1, 1});
   ASSERT_TRUE(InterpolateGridV(out, many, ku, kBig, data, &start, &end));
   ASSERT_EQ(out.GetColumnCount(), 10);
+  ExpectSolvedAlone(out, many, kBig, rows, &start, &end, "larger system");
 
   // Six of the points, one row fewer, on a degree-1 system: two values
   // per equation, where the larger one left others.
@@ -215,11 +315,7 @@
   ASSERT_TRUE(InterpolateGridV(out, params, Knots(1, {0, 0, 1, 1}), kv, data, nullptr, nullptr));
   ASSERT_EQ(out.GetRowCount(), 2);
   ASSERT_EQ(out.GetColumnCount(), 6);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) {
-      const DynamicArray<double> x = SolvedAlone(params, kv, six[r], c);
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(out(r, i)[c], x[i]) << r << " " << c << " " << i;
-    }
+  ExpectSolvedAlone(out, params, kv, six, nullptr, nullptr, "smaller system");
 }
 
 TEST(InterpolateGrid, DataThatDoesNotFitLeavesTheOutput) {
@@ -248,6 +344,10 @@
     Marked(out);
     EXPECT_FALSE(InterpolateGridV(out, c.params, c.ku, c.kv, data, nullptr, nullptr)) << c.what;
     EXPECT_TRUE(StillMarked(out)) << c.what;
+    // Turned, with the knot vectors exchanged, it fits no better along U.
+    gridtest::Grid(data, gridtest::Transposed(c.rows));
+    EXPECT_FALSE(InterpolateGridU(out, c.params, c.kv, c.ku, data, nullptr, nullptr)) << c.what;
+    EXPECT_TRUE(StillMarked(out)) << "along U: " << c.what;
   }
   // A closed V over more columns than its distinct points.
   BKnot<double> closed;
@@ -262,6 +362,11 @@
   Marked(out);
   EXPECT_FALSE(InterpolateColumnsU(out, List({0, 0.5, 1}), cubic, false, data));
   EXPECT_TRUE(StillMarked(out));
+  // Closed knots taken as open ones, then with a parameter too few.
+  EXPECT_FALSE(InterpolateColumnsU(out, List({0, 1.0 / 3, 2.0 / 3}), closed, false, data));
+  EXPECT_TRUE(StillMarked(out));
+  EXPECT_FALSE(InterpolateColumnsU(out, List({0, 1.0 / 3}), closed, true, data));
+  EXPECT_TRUE(StillMarked(out));
 }
 
 // Two equal parameters make two equal equations: the system is singular,
@@ -278,8 +383,16 @@
   gridtest::Grid(t, gridtest::Transposed(Entries(data)));
   EXPECT_FALSE(InterpolateColumnsU(out, params, kv, false, t));
   EXPECT_TRUE(StillMarked(out));
+  EXPECT_FALSE(InterpolateGridU(out, params, kv, kOneRow, t, nullptr, nullptr));
+  EXPECT_TRUE(StillMarked(out));
   // A data point that is not finite gives no finite solution either.
   gridtest::Grid(data, {{{0, 0, 0}, {INFINITY, 0, 0}, {2, 1, 0}}});
   EXPECT_FALSE(InterpolateGridV(out, List({0, 0.5, 1}), kOneRow, kv, data, nullptr, nullptr));
   EXPECT_TRUE(StillMarked(out));
-}
+  // Nor does such a derivative.
+  gridtest::Grid(data, {{{0, 0, 0}, {2, 1, 0}}});
+  DynamicArray<V3> start;
+  start.Add({INFINITY, 0, 0});
+  EXPECT_FALSE(InterpolateGridV(out, List({0, 1}), kOneRow, kv, data, &start, nullptr));
+  EXPECT_TRUE(StillMarked(out));
+}
